Simplify the reading half of the control section of a battle file. Every refusal there spells out the same two steps, setting the reason and returning false. The range checks on the control mode and on the leader count are written out separately with the same wording. The leader lines and the queued orders each carry their own copy of the loop that takes a line, interprets it and accepts it. A change to one copy can easily miss the other. State each of these rules once, with no change to what is accepted, dropped or refused, or to any reason text.

The code that reads this section does three jobs: it checks the numbers of a side's control line, reads the leader lines that follow, and reads the queue of waiting orders. All three are correct as far as I can tell, so this is not a bug fix. The trouble is that the same small rules are written out several times, and the part specific to each job is hard to pick out from the repeated part.

The first repetition is the refusal. Each failed check on the control line assigns a text to `reason` and then has a separate `return false`. The malformed leader line does the same. A future check that assigns the reason and forgets the return would carry on with a bad value, and one that returns without a reason would leave the caller with nothing to report. A helper that sets the reason and answers false makes the pair one expression, so `return Refuse(reason, ...)` cannot be half written.

The second repetition is the range check. The control mode is refused when it is below `kManualControl` or above `kAutomaticControl`, and the leader count is refused when it is below 0 or above `maxLeaders`. Both reasons have the same form: the name of the number, its value, the side, and the phrase "is outside 0 to" with the upper limit. The only real differences are the name and the upper limit, so these become parameters of `CheckSideNumber`, together with the value and the side.

One detail of the mode check needs care. At present the lower bound is the enumerator `kManualControl`, while the text says 0 as a literal. The shared check uses 0 for both, which is equivalent because `kManualControl` is 0. I do not want that to become a silent assumption, so a `static_assert` next to the call states it. If somebody renumbers the modes so that manual is no longer 0, the build stops there instead of the reader accepting or refusing the wrong values. The upper limit in the mode's text now comes from `kAutomaticControl`, which is 2, so the text still ends in "0 to 2".

The fog-of-war flag stays out of the shared range check on purpose. Its condition could be expressed as 0 to 1, but its reason says "is neither 0 nor 1", and passing it through `CheckSideNumber` would change that text. It uses `Refuse` directly. The two checks on the shape of the control line also use `Refuse` directly, because they do not test a number against a range.

The third repetition is the loop. Both the leaders and the queued orders count from 1 to `count`, construct a `BattleFileLine`, give up if `Take` fails, interpret the line, and call `Accept` at the end. The order of these steps matters. A refused line must not be accepted, because `BattleFileLine` leaves the line end unread so that the file's line count stays on the line at fault. A dropped entry must be accepted, or the next pass would not start on a new line. Both rules apply equally to the two loops, yet the code states them separately.

`ReadEntryLines` holds that loop once and takes the interpretation of one line as a callable that receives the line and its number. If the callable answers false, the function returns before `Accept`; if it answers true, the line is accepted and the loop goes on. A dropped entry is therefore simply one for which the callable warns and answers true. The meaning of the boolean is narrow: it says whether the read may continue, not whether the entry was kept.

I considered a small class whose destructor accepts the line, which would also remove the repeated call. That would be wrong here, because a refusal leaves the scope by an early return too, and the destructor would then step over the faulty line. It would need a flag to suppress the acceptance, which is no simpler than what exists. A template with a lambda keeps the control flow visible and needs no `std::function` or further header. The control line does not go through `ReadEntryLines`, because it is a single line without an entry number and a loop over one entry would only obscure it.

Inside the lambdas the specific logic stays as it is. The leader reader still builds its subject from the number and the side, and still requires exactly one word on the line. The queue reader still returns false for `AiOrderRead::Refused`, and answers true for both other results. Each lambda returns `bool` on every path, since `Refuse` returns `bool` as well, so the return type is deduced without an annotation. Capturing by reference is safe because the callable is used only while `ReadEntryLines` runs.

For an example, take a control line for side 0 with the numbers 3, 0 and 2. Today `mode` is 3, which is above `kAutomaticControl`, and the reason becomes "the control mode 3 of side 0 is outside 0 to 2". With the shared check, the value 3 is compared with the upper limit 2, fails, and produces the same text. If the flag on that line were 7 instead of 0, the mode would still be the fault reported, because the checks keep their sequence: mode, flag, leader count.

For a second example, let `maxLeaders` be 40 and let side 1 have the numbers 1, 1 and 41. The mode and the flag pass, and the result before and after is "the leader count 41 of side 1 is outside 0 to 40". A count of 40 passes in both forms, because the limit itself is allowed, and a count of 0 passes too. In that last case `ReadEntryLines` runs no pass at all and returns true without touching the stream, just as the present loop does.

A leader line shows the other path. If the second leader line of side 1 reads "1.3 2", the first word is taken as the path and a word is left over, so the reason is "leader 2 of side 1: the line is not one path" and the line is not accepted. If that line holds one word that names no item, the leader is dropped with a warning, the line is accepted, and the next line is leader 3. Both outcomes are the same under the new structure.

The callers need no attention. `Control.cpp` passes the stream, the limits, the section and the reason to `ReadControlBattleSection` and tests the boolean it returns, and that interface is untouched. The new helpers sit in the anonymous namespace beside `OfSide`, so they add no name that another file could depend on. The section's text format is not affected either, since the accepted input is the same.

Tests should pin down the exact reasons, because those are what a careless merge of the checks would alter. I would cover a mode of -1 and of 3, a flag of 2, and a leader count one above the limit and one exactly at it. Two more cases belong to the loop: a dropped entry followed by a good one, which must still be read, and a refused entry, after which the stream must remain on that entry's line. The last two matter most, as they fix when `Accept` may run.

@@ -25,6 +25,36 @@
 
 std::string OfSide(int side) { return " of side " + std::to_string(side); }
 
+// Ends the read with the reason. The answer is always false, so that a refusing caller can
+// return it.
+bool Refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+// True when the value is from 0 to highest; otherwise false, with the reason naming the value as
+// the what ("leader count") of the side.
+bool CheckSideNumber(const std::string& what, int value, int highest, int side, std::string& reason) {
+  if (value >= 0 && value <= highest) return true;
+  return Refuse(reason, "the " + what + " " + std::to_string(value) + OfSide(side) + " is outside 0 to " +
+                            std::to_string(highest));
+}
+
+// Reads count lines and hands each one to the parser together with its number, counted from 1.
+// The parser answers false, with the reason set, to end the read; it answers true for an entry it
+// keeps and for one it drops.
+template <class Parser>
+bool ReadEntryLines(std::istream& in, int count, std::string& reason, Parser parse) {
+  for (int number = 1; number <= count; ++number) {
+    BattleFileLine line(in);
+    // A refused line is not accepted, so the stream stays on the line that holds the fault.
+    if (!line.Take(reason) || !parse(line, number)) return false;
+    // Reached for dropped entries too, so that the next pass starts on a new line.
+    line.Accept();
+  }
+  return true;
+}
+
 bool ReadSideLine(std::istream& in, int side, int maxLeaders, ControlBattleSection& section, int& leaderCount,
                   std::string& reason) {
   BattleFileLine line(in);
@@ -32,27 +62,18 @@
   int mode = 0;
   int fog = 0;
   if (!(line.Words() >> mode >> fog >> leaderCount)) {
-    reason = "the control line" + OfSide(side) + " is missing or not three numbers";
-    return false;
+    return Refuse(reason, "the control line" + OfSide(side) + " is missing or not three numbers");
   }
   if (!line.IsUsedUp()) {
-    reason = "the control line" + OfSide(side) + " has words after the leader count";
-    return false;
+    return Refuse(reason, "the control line" + OfSide(side) + " has words after the leader count");
   }
-  // Relies on the control mode values running without a gap from manual to automatic.
-  if (mode < kManualControl || mode > kAutomaticControl) {
-    reason = "the control mode " + std::to_string(mode) + OfSide(side) + " is outside 0 to 2";
-    return false;
+  // Relies on the control mode values running without a gap from 0, manual, to automatic.
+  static_assert(kManualControl == 0);
+  if (!CheckSideNumber("control mode", mode, kAutomaticControl, side, reason)) return false;
+  if (fog != 0 && fog != 1) {
+    return Refuse(reason, "the fog-of-war flag " + std::to_string(fog) + OfSide(side) + " is neither 0 nor 1");
   }
-  if (fog != 0 && fog != 1) {
-    reason = "the fog-of-war flag " + std::to_string(fog) + OfSide(side) + " is neither 0 nor 1";
-    return false;
-  }
-  if (leaderCount < 0 || leaderCount > maxLeaders) {
-    reason = "the leader count " + std::to_string(leaderCount) + OfSide(side) + " is outside 0 to " +
-             std::to_string(maxLeaders);
-    return false;
-  }
+  if (!CheckSideNumber("leader count", leaderCount, maxLeaders, side, reason)) return false;
   // Stored only after every check on the line has passed, so a refused line leaves this side's
   // mode and flag untouched.
   section.modes[side] = mode;
@@ -72,15 +93,12 @@
 
 bool ReadLeaders(std::istream& in, const AiSectionLimits& limits, int side, int count,
                  ControlBattleSection::LeaderList& leaders, std::string& reason) {
-  for (int number = 1; number <= count; ++number) {
-    BattleFileLine line(in);
-    if (!line.Take(reason)) return false;
+  return ReadEntryLines(in, count, reason, [&](BattleFileLine& line, int number) {
     std::string path;
     const std::string subject = "leader " + std::to_string(number) + OfSide(side);
     // Exactly one word is allowed, so a path containing a blank is refused and ends the read.
     if (!(line.Words() >> path) || !line.IsUsedUp()) {
-      reason = subject + ": the line is not one path";
-      return false;
+      return Refuse(reason, subject + ": the line is not one path");
     }
     // A path over the length limit is not looked up. It counts as naming no item, so the leader is
     // dropped and the read goes on.
@@ -93,18 +111,15 @@
     }
     // A dropped leader still uses up its line and its number: if leader 2 is dropped, the next
     // warning can name leader 3.
-    line.Accept();
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadQueue(std::istream& in, const AiSectionLimits& limits, LinkedList<AiOrder>& queue, std::string& reason) {
   int count = 0;
   // The queue belongs to no single side, so the reason names none.
   if (!ReadSectionCount(in, "queued order count", "", limits.maxEntries, count, reason)) return false;
-  for (int number = 1; number <= count; ++number) {
-    BattleFileLine line(in);
-    if (!line.Take(reason)) return false;
+  return ReadEntryLines(in, count, reason, [&](BattleFileLine& line, int number) {
     AiOrder order;
     const std::string subject = "queued order " + std::to_string(number);
     const AiOrderRead read = ReadSectionOrder(line, limits, subject, order, reason);
@@ -115,10 +130,9 @@
       DropForeignLeader(limits, ItemSide(order.organization), subject, order);
       queue.Append(order);
     }
-    // Reached for dropped orders too, so that the next pass starts on a new line.
-    line.Accept();
-  }
-  return true;
+    // An order without an organisation is dropped, which does not end the read.
+    return true;
+  });
 }
 
 }  // namespace
